The reward video tests follow one video from start to close, while the overlap test hears the reward and ignores start and close. Several outcomes a player can hit are untested: a video closed early, a reward arriving after the close, no reply, videos played in turn, a second key requested mid-video, removal while another key is unlocked, and malformed replies. Offerwall credits are checked only by direct dispatch, never as replies to an offerwall call. Please cover these cases, with start, reward and close checked together and in order, because a mistake here grants or withholds a reward wrongly.

The reward video tests rest on one awkward fact of the bridge: a reply carries a tag, a value and an action number, but no key. The key that gets unlocked is the one stored at the last play call. The interesting mistakes are therefore mistakes of timing and pairing, such as the wrong key, the wrong moment, or an unlock without a reward. The present tests touch this in two flows.

The first flow, in TheRewardUnlocksThePlayedKeyUntilCleared, registers three handlers by hand and collects their texts in a local vector. The second, OverlappingVideosRewardTheLastKey, registers one handler on OnGetFreeRewardVideoCallback and gives the plug-in a single reply, the reward. If the start or close of an overlapping video were reported for the wrong key, that test would still pass, because it neither sends those replies nor listens for them.

There is also a small weakness in how the first flow writes its texts. It joins the key and the tag with nothing between them, so the expected entry is "start claimCoinKey0". A key "k1" with tag 0 and a key "k" with tag 10 would both read "start k10". Nothing collides today, but once several short keys appear in one record, I want the two fields apart.

So I start with the fixture. WatchVideo subscribes to all three video events and appends each one to mSeen as name, key and tag with spaces between them. Every test that calls it sees the complete sequence, and an event that should not occur shows up as an extra entry. That is stronger than one vector per event, because separate vectors lose the order between a reward and a close.

Beside it I put Reply, which writes one reply text, and FullVideo, which gives the start, reward and close replies to a play call. The action numbers 53, 54, 55 and 91 get names in the fixture. I considered taking them from the constants in QVUtils, but then a wrong number in the header would change the test along with the code. Literal numbers in the fixture keep the check independent, and the first flow keeps its replies spelled out in full, so the wire format also stands once without any helper.

The overlap test then becomes sharper at little cost. Today, playing "a" and "b" before a frame passes gives a record of {"b", "b"}. With FullVideo as the answer to each play call, the record should be "start b 0", "reward b 1", "close b 1", and the same three again. The checks that "a" stays locked, that "b" is unlocked and that both calls went out remain as they are.

For the ways a single video can go, I prefer a table over four separate tests, since each row differs only in its replies and expectations. The rows are a video watched to the end, one closed early, one whose reward comes after the close, and one that gets no reply at all. Every round clears the unlocks and the record, installs the replies, plays "k" and steps one frame. Clearing matters: without it, the unlock from the first row would carry over and the early close would read as unlocked.

The early close is the row I care about most. Its replies are "0#$#first#$#54" and "0#$#first#$#55", the record should be "start k 0" and "close k 0", and "k" must stay locked. This relies on the dispatch unlocking for action 53 and not for 54 or 55. The comment beside the direct "#$##$#53" call already says that action 53 by itself unlocks the last key, so the other two probably just raise their events. No present check would notice if a close started to unlock.

Two more tests deal with several keys over time. Videos played in turn should leave both "a" and "b" unlocked, and rewardedVideoSource should move from "first" to "second". A key requested mid-video is the less obvious case: the start arrives while "a" is stored, then "b" is played, and the reward and close that follow are reported for "b". That gives "start a 0", "reward b 1", "close b 1", with "a" still locked. It may look surprising, but it follows from replies without a key, and QVUtils documents that replies are reported for the last key played.

The second argument of PlayGetFreeRewardVideo needs a case with a neighbour. The present flow has one key in the map when it plays with removal, so wiping every unlock would satisfy it just as well as removing the played key. With "a" and "b" both unlocked, playing "a" with true must lock "a" and leave "b" alone. Playing a key that was never unlocked must do no harm either. In the first flow I also check that the plug-in receives the same call, action 51 with the key, whether or not the unlock is removed.

Malformed replies are documented as dropped, so I feed the dispatch a few that resemble a reward: the bare number, a text with two parts, one with another separator, and ones whose action is missing or is a word. After each, mSeen must be empty and the key locked. A well-formed reward afterwards must still unlock "k", which shows that a bad reply does not consume the request. I leave out texts with more than three parts, because it still has to be checked whether the dispatch counts those as malformed.

One thing I deliberately do not assert is whether the key already reads as unlocked while the reward handler runs. That would be useful to know, but no present check settles the order of the unlock and the event, and a test should not fix a behaviour that I would be guessing at. For the unlock set by hand, I add what surely follows: setting it back to false locks the key again, and a later reward for that key unlocks it once more.

The offerwall has a similar gap. The handler test dispatches "3#$##$#91" directly and reaches 33 credits, then removes the first handler and checks only the count. I follow the removal with a reply of 2 credits: the remaining handler adds 20, so the total must be 53, whereas 55 would mean that the removed handler still ran. Once the second handler is gone too, the count is 0 and a further reply leaves the total at 53.

Finally, a new test lets credits arrive as replies to ShowOfferwall and CheckOfferwallRewardOnStartup, so the path through the root object and the frame step is exercised. The credits must be absent before the frame and be 5, then 2, after it. A video for "k" is requested first and never answered, and "k" must stay locked with no video event recorded, since credits are not a video reward. The opening comment of the file should then say that replies drive the offerwall as well as the reward video.

@@ -1,6 +1,6 @@
 // The typed ad actions of the bridge: every parameter text and log line
 // against the simulated plug-in's record, the answers they read, and the
-// reward video as the plug-in's replies drive it.
+// reward video and offerwall as the plug-in's replies drive them.
 #include <functional>
 
 #include "engine/core/Format.h"
@@ -44,6 +44,36 @@
   // Replies from UseReplies are addressed to the root object, so a test that steps frames to
   // receive them calls this first.
   static void MakeApp() { Engine::GameObject::Create("root")->AddComponent<QVApplication>(); }
+
+  // The action numbers that end the replies of a reward video and of the offerwall. They are
+  // written out here, so that a changed number in the bridge does not change the tests with it.
+  static constexpr int kVideoReward = 53;
+  static constexpr int kVideoStart = 54;
+  static constexpr int kVideoClose = 55;
+  static constexpr int kOfferwallCredits = 91;
+  // One reply as the plug-in writes it: tag, value, action.
+  static std::string Reply(int tag, const std::string& value, int action) {
+    return Engine::Format::Int(tag) + "#$#" + value + "#$#" + Engine::Format::Int(action);
+  }
+  // The replies to a play call whose video is watched to its end.
+  static std::vector<std::pair<int, std::string>> FullVideo(const std::string& source) {
+    return {{51, Reply(0, source, kVideoStart)},
+            {51, Reply(1, source, kVideoReward)},
+            {51, Reply(1, source, kVideoClose)}};
+  }
+  // Records each reward video event from here on in mSeen as "name key tag", in the order raised.
+  void WatchVideo() {
+    auto record = [this](const char* name) {
+      return [this, name](const std::string& key, int tag) {
+        mSeen.push_back(std::string(name) + " " + key + " " + Engine::Format::Int(tag));
+      };
+    };
+    QVUtils::OnGetFreeRewardVideoStart.Add(record("start"));
+    QVUtils::OnGetFreeRewardVideoCallback.Add(record("reward"));
+    QVUtils::OnGetFreeRewardVideoClose.Add(record("close"));
+  }
+
+  std::vector<std::string> mSeen;
 };
 
 using ArboTest::Send;
@@ -204,10 +234,7 @@
   // Each reply reads tag, value, action. One play call triggers all three in this order: 54 for
   // the start, 53 for the reward and 55 for the close, with the video's source as the value.
   UseReplies({{51, "0#$#adcolony#$#54"}, {51, "1#$#adcolony#$#53"}, {51, "1#$#adcolony#$#55"}});
-  std::vector<std::string> seen;
-  QVUtils::OnGetFreeRewardVideoStart.Add([&](const std::string& key, int tag) { seen.push_back("start " + key + Engine::Format::Int(tag)); });
-  QVUtils::OnGetFreeRewardVideoCallback.Add([&](const std::string& key, int tag) { seen.push_back("reward " + key + Engine::Format::Int(tag)); });
-  QVUtils::OnGetFreeRewardVideoClose.Add([&](const std::string& key, int tag) { seen.push_back("close " + key + Engine::Format::Int(tag)); });
+  WatchVideo();
 
   EXPECT_EQ(QVUtils::GetLastRewardVideoLockKey(), "");
   EXPECT_FALSE(QVUtils::IsGetFreeUnlocked("claimCoinKey"));
@@ -217,7 +244,7 @@
   EXPECT_EQ(QVUtils::GetLastRewardVideoLockKey(), "claimCoinKey");
   EXPECT_FALSE(QVUtils::IsGetFreeUnlocked("claimCoinKey"));  // the replies come next frame
   Step();
-  EXPECT_EQ(seen, (std::vector<std::string>{"start claimCoinKey0", "reward claimCoinKey1", "close claimCoinKey1"}));
+  EXPECT_EQ(mSeen, (std::vector<std::string>{"start claimCoinKey 0", "reward claimCoinKey 1", "close claimCoinKey 1"}));
   EXPECT_EQ(QVUtils::rewardedVideoSource.Value(), "adcolony");
   EXPECT_TRUE(QVUtils::IsGetFreeUnlocked("claimCoinKey"));
   EXPECT_FALSE(QVUtils::IsGetFreeUnlocked("other"));
@@ -230,6 +257,8 @@
   EXPECT_TRUE(QVUtils::IsGetFreeUnlocked("claimCoinKey"));
   QVUtils::PlayGetFreeRewardVideo("claimCoinKey", true);
   EXPECT_FALSE(QVUtils::IsGetFreeUnlocked("claimCoinKey"));
+  // The plug-in is asked for the same video either way; the removal stays on this side.
+  EXPECT_EQ(VoidCalls(), (ArgLists(2, Args(51, "claimCoinKey"))));
   // An empty tag and an empty value still count as a reward, because action 53 by itself unlocks
   // the last key. Calling Native_Callback directly needs no frame step.
   QVUtils::Native_Callback("#$##$#53");
@@ -242,19 +271,125 @@
 
 TEST_F(QVUtilsAdsTest, OverlappingVideosRewardTheLastKey) {
   MakeApp();
-  UseReplies({{51, "1#$#first#$#53"}});
-  std::vector<std::string> rewarded;
-  QVUtils::OnGetFreeRewardVideoCallback.Add([&](const std::string& key, int) { rewarded.push_back(key); });
+  WatchVideo();
+  UseReplies(FullVideo("first"));
   // Both requests go out before a frame passes, so the stored key is already "b" when the first
   // reply arrives.
   QVUtils::PlayGetFreeRewardVideo("a", false);
   QVUtils::PlayGetFreeRewardVideo("b", false);
   Step();
-  // Both replies name no request: each is reported for, and unlocks, the last key.
-  EXPECT_EQ(rewarded, (std::vector<std::string>{"b", "b"}));
+  // The replies name no request: both videos are reported for the last key from start to close,
+  // and both rewards unlock it.
+  EXPECT_EQ(mSeen, (std::vector<std::string>{"start b 0", "reward b 1", "close b 1",
+                                             "start b 0", "reward b 1", "close b 1"}));
   EXPECT_FALSE(QVUtils::IsGetFreeUnlocked("a"));
   EXPECT_TRUE(QVUtils::IsGetFreeUnlocked("b"));
   EXPECT_EQ(VoidCalls(), (ArgLists{Args(51, "a"), Args(51, "b")}));
+}
+
+TEST_F(QVUtilsAdsTest, AKeyPlayedMidVideoTakesTheReward) {
+  WatchVideo();
+  QVUtils::PlayGetFreeRewardVideo("a", false);
+  QVUtils::Native_Callback(Reply(0, "first", kVideoStart));
+  // The first video is still running when the second key is requested, so its reward and its close
+  // are reported for the second key.
+  QVUtils::PlayGetFreeRewardVideo("b", false);
+  QVUtils::Native_Callback(Reply(1, "first", kVideoReward));
+  QVUtils::Native_Callback(Reply(1, "first", kVideoClose));
+  EXPECT_EQ(mSeen, (std::vector<std::string>{"start a 0", "reward b 1", "close b 1"}));
+  EXPECT_FALSE(QVUtils::IsGetFreeUnlocked("a"));
+  EXPECT_TRUE(QVUtils::IsGetFreeUnlocked("b"));
+}
+
+TEST_F(QVUtilsAdsTest, VideosPlayedInTurnUnlockEachKey) {
+  MakeApp();
+  WatchVideo();
+  UseReplies(FullVideo("first"));
+  QVUtils::PlayGetFreeRewardVideo("a", false);
+  Step();
+  EXPECT_EQ(QVUtils::rewardedVideoSource.Value(), "first");
+  EXPECT_TRUE(QVUtils::IsGetFreeUnlocked("a"));
+  EXPECT_FALSE(QVUtils::IsGetFreeUnlocked("b"));
+  UseReplies(FullVideo("second"));
+  QVUtils::PlayGetFreeRewardVideo("b", false);
+  Step();
+  EXPECT_EQ(QVUtils::rewardedVideoSource.Value(), "second");
+  EXPECT_EQ(mSeen, (std::vector<std::string>{"start a 0", "reward a 1", "close a 1",
+                                             "start b 0", "reward b 1", "close b 1"}));
+  // The second reward adds its key and leaves the first one unlocked.
+  EXPECT_TRUE(QVUtils::IsGetFreeUnlocked("a"));
+  EXPECT_TRUE(QVUtils::IsGetFreeUnlocked("b"));
+}
+
+// One way a video can go: the plug-in's replies to the play call, the events they must raise, and
+// whether the played key ends up unlocked.
+struct Ending {
+  const char* name;
+  std::vector<std::pair<int, std::string>> replies;
+  std::vector<std::string> seen;
+  bool unlocked;
+};
+
+TEST_F(QVUtilsAdsTest, AVideoUnlocksItsKeyOnlyWithTheRewardReply) {
+  MakeApp();
+  WatchVideo();
+  const std::vector<Ending> endings = {
+      {"watched to the end", FullVideo("first"), {"start k 0", "reward k 1", "close k 1"}, true},
+      {"closed early",
+       {{51, Reply(0, "first", kVideoStart)}, {51, Reply(0, "first", kVideoClose)}},
+       {"start k 0", "close k 0"},
+       false},
+      {"rewarded after the close",
+       {{51, Reply(0, "first", kVideoStart)},
+        {51, Reply(1, "first", kVideoClose)},
+        {51, Reply(1, "first", kVideoReward)}},
+       {"start k 0", "close k 1", "reward k 1"},
+       true},
+      {"no reply", {}, {}, false},
+  };
+  for (const Ending& e : endings) {
+    // Each round starts locked, so an unlock can only come from its own replies.
+    QVUtils::ClearGetFreeUnlocked();
+    mSeen.clear();
+    UseReplies(e.replies);
+    QVUtils::PlayGetFreeRewardVideo("k", false);
+    EXPECT_TRUE(mSeen.empty()) << e.name;
+    Step();
+    EXPECT_EQ(mSeen, e.seen) << e.name;
+    EXPECT_EQ(QVUtils::IsGetFreeUnlocked("k"), e.unlocked) << e.name;
+    EXPECT_EQ(VoidCalls(), ArgLists{Args(51, "k")}) << e.name;
+  }
+}
+
+TEST_F(QVUtilsAdsTest, RemovalLocksThePlayedKeyAlone) {
+  QVUtils::SetGetFreeUnlocked("a", true);
+  QVUtils::SetGetFreeUnlocked("b", true);
+  QVUtils::PlayGetFreeRewardVideo("a", true);
+  EXPECT_FALSE(QVUtils::IsGetFreeUnlocked("a"));
+  EXPECT_TRUE(QVUtils::IsGetFreeUnlocked("b"));
+  QVUtils::Native_Callback(Reply(1, "first", kVideoReward));
+  EXPECT_TRUE(QVUtils::IsGetFreeUnlocked("a"));
+  // A key that was never unlocked can be played with removal too.
+  QVUtils::PlayGetFreeRewardVideo("c", true);
+  EXPECT_FALSE(QVUtils::IsGetFreeUnlocked("c"));
+  EXPECT_TRUE(QVUtils::IsGetFreeUnlocked("a"));
+  EXPECT_TRUE(QVUtils::IsGetFreeUnlocked("b"));
+}
+
+TEST_F(QVUtilsAdsTest, MalformedRepliesLeaveThePlayedKeyWaiting) {
+  WatchVideo();
+  QVUtils::PlayGetFreeRewardVideo("k", false);
+  // Each resembles a reward but lacks a part, the separator or a number for its action.
+  const std::vector<std::string> malformed = {"53", "1#$#53", "1|first|53", "1#$#first#$#", "1#$#first#$#reward"};
+  for (const std::string& text : malformed) {
+    QVUtils::Native_Callback(text);
+    EXPECT_TRUE(mSeen.empty()) << text;
+    EXPECT_FALSE(QVUtils::IsGetFreeUnlocked("k")) << text;
+  }
+  // The request is still open: a proper reward unlocks its key.
+  QVUtils::Native_Callback(Reply(1, "first", kVideoReward));
+  EXPECT_EQ(mSeen, std::vector<std::string>{"reward k 1"});
+  EXPECT_TRUE(QVUtils::IsGetFreeUnlocked("k"));
 }
 
 TEST_F(QVUtilsAdsTest, AnUnlockSetByHandIsReadLikeAReward) {
@@ -262,6 +397,13 @@
   // A key stored as false reads the same as a key that was never stored.
   EXPECT_FALSE(QVUtils::IsGetFreeUnlocked("k"));
   QVUtils::SetGetFreeUnlocked("k", true);
+  EXPECT_TRUE(QVUtils::IsGetFreeUnlocked("k"));
+  QVUtils::SetGetFreeUnlocked("k", false);
+  EXPECT_FALSE(QVUtils::IsGetFreeUnlocked("k"));
+  // A lock set by hand lasts until the next reward for the key, not past it.
+  QVUtils::PlayGetFreeRewardVideo("k", false);
+  EXPECT_FALSE(QVUtils::IsGetFreeUnlocked("k"));
+  QVUtils::Native_Callback(Reply(1, "first", kVideoReward));
   EXPECT_TRUE(QVUtils::IsGetFreeUnlocked("k"));
 }
 
@@ -302,7 +444,7 @@
   int credits = 0;
   // Add returns a handle, which Remove needs below to take out this handler and leave the other.
   int first = QVUtils::OnOfferwallCallback.Add([&](int c) { credits += c; });
-  QVUtils::OnOfferwallCallback.Add([&](int c) { credits += 10 * c; });
+  int second = QVUtils::OnOfferwallCallback.Add([&](int c) { credits += 10 * c; });
   EXPECT_EQ(QVUtils::GetOnOfferwallCallbackInvokeListCount(), 2);
   // The tag carries the credits. With 3 credits the first handler adds 3 and the second adds 30,
   // so 33 proves that both ran once.
@@ -310,6 +452,33 @@
   EXPECT_EQ(credits, 33);
   QVUtils::OnOfferwallCallback.Remove(first);
   EXPECT_EQ(QVUtils::GetOnOfferwallCallbackInvokeListCount(), 1);
+  // Only the second handler is left, so 2 credits add 20.
+  QVUtils::Native_Callback(Reply(2, "", kOfferwallCredits));
+  EXPECT_EQ(credits, 53);
+  QVUtils::OnOfferwallCallback.Remove(second);
+  EXPECT_EQ(QVUtils::GetOnOfferwallCallbackInvokeListCount(), 0);
+  QVUtils::Native_Callback(Reply(2, "", kOfferwallCredits));
+  EXPECT_EQ(credits, 53);
+}
+
+TEST_F(QVUtilsAdsTest, OfferwallCreditsComeWithTheReplies) {
+  MakeApp();
+  WatchVideo();
+  UseReplies({{92, Reply(5, "", kOfferwallCredits)}, {96, Reply(2, "", kOfferwallCredits)}});
+  std::vector<int> credits;
+  QVUtils::OnOfferwallCallback.Add([&](int c) { credits.push_back(c); });
+  // This video gets no reply, so its key is still waiting when the credits arrive.
+  QVUtils::PlayGetFreeRewardVideo("k", false);
+  QVUtils::ShowOfferwall();
+  EXPECT_TRUE(credits.empty());
+  Step();
+  EXPECT_EQ(credits, std::vector<int>{5});
+  QVUtils::CheckOfferwallRewardOnStartup();
+  Step();
+  EXPECT_EQ(credits, (std::vector<int>{5, 2}));
+  // Credits are not a video's reward.
+  EXPECT_TRUE(mSeen.empty());
+  EXPECT_FALSE(QVUtils::IsGetFreeUnlocked("k"));
 }
 
 }  // namespace
